When the surfaceless EGL context cannot be created, Error() always says "no OpenGL 4.5 compatibility context", even if EGL ran out of resources, needs a config, or rejects the context to share with. When MakeCurrent fails after a successful Create, for instance because another thread holds the context, it returns false and Error() gives no reason.

Error() should name these causes where EGL reports them, and should also give a reason when EGL refuses to make the context current. Failures without a more specific cause should keep today's texts. Headless tools and CI have little else to diagnose from.

Create treats a failed eglCreateContext as one case: it terminates the display and stores "no OpenGL 4.5 compatibility context". That text is a guess at the cause. The call also passes EGL_NO_CONFIG_KHR and a share context, and either can be what EGL objects to. Somebody who reads the message then checks the driver's OpenGL version, although the real fault may be the share context. MakeCurrent is worse off, because it turns the result of eglMakeCurrent into a bool and stores nothing. Only Create adds a text to that failure, so a later call from the device fails without a reason.

EGL already knows more, and eglGetError returns it as a code. The catch is that the code belongs to the most recent EGL call on the thread. In the creation branch eglTerminate runs before m_error is set, so asking at the point of the present assignment would return the outcome of eglTerminate. The code therefore has to be read first and the display terminated afterwards. The bind failure has the same trap, since Destroy makes EGL calls of its own before Create sets the text.

For that reason I let MakeCurrent store the reason itself, directly after eglMakeCurrent fails. Create then no longer needs its own assignment: it calls Destroy and returns false, and Destroy does not touch m_error. The alternative is to read the code in Create between MakeCurrent and Destroy, but that would help only the first bind. The likeliest bind failure comes later, when a second thread asks for a context that the first still holds. EGL reports that as EGL_BAD_ACCESS, and as no surfaces are passed here, the code can only mean the context.

For creation, a small function in an unnamed namespace maps the code to a text. Error() returns a const char*, so a formatted message would need storage that the class does not have, whereas string literals stay valid without any. EGL_BAD_ALLOC, EGL_BAD_CONFIG and EGL_BAD_CONTEXT each get a text. EGL_BAD_MATCH is ambiguous: it covers an unsupported version or profile, and also two contexts that cannot share. The function is told whether a share context was passed, and only then does the text mention sharing. Every other code falls through to the present sentence, so the worst outcome is the message we have now.

Take a shareWith whose context EGL no longer accepts, so that eglCreateContext fails with EGL_BAD_CONTEXT. Today Error() returns "no OpenGL 4.5 compatibility context"; with the new lines it returns "the context to share with is no longer valid". If no share context is given and the driver lacks the version, EGL_BAD_MATCH still yields the old sentence. Now take a context that is current on thread A while thread B calls MakeCurrent. Today B gets false and Error() is still the empty string it started with, provided nothing failed earlier. Afterwards B still gets false, but Error() returns "the context is current on another thread".

One detail comes from libepoxy, which looks up an entry point the first time it is called. That lookup may itself go through EGL and could overwrite the very code I want to read. I therefore call eglGetError once just before eglCreateContext and ignore the result. It costs next to nothing, and if a code were lost anyway, the general text would appear.

MakeCurrent now writes m_error when it fails, where before it wrote nothing. Two threads that fail on the same object at once would both write the pointer. The hook is meant to serve one context, so this is probably acceptable. A later success does not clear the text, so Error() is meaningful only after a call that returned false, which is also how the header describes it for Create.

A test should create a context, call MakeCurrent from a second thread while the first still holds it, and expect false together with the text about the other thread. It can then check that MakeCurrent still returns true on the first thread. The creation codes depend on the driver and are harder to provoke, so I would settle for checking that a failed Create leaves a non-empty Error().

@@ -8,6 +8,32 @@
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
+
+namespace
+{
+// Why eglCreateContext failed, from the code of eglGetError. Error() hands out a bare pointer,
+// so the reasons are literals; a code without a reason of its own gets the general one.
+const char* CreateFailureReason(EGLint error, bool sharing)
+{
+	switch (error)
+	{
+	case EGL_BAD_ALLOC:
+		return "EGL lacks the resources for another context";
+	case EGL_BAD_CONFIG:
+		return "EGL creates no context without a config";
+	case EGL_BAD_CONTEXT:
+		return "the context to share with is no longer valid";
+	case EGL_BAD_MATCH:
+		// Either the version or the sharing is refused; EGL does not tell which.
+		if (sharing)
+			return "no OpenGL 4.5 compatibility context that shares with the given one";
+		break;
+	default:
+		break;
+	}
+	return "no OpenGL 4.5 compatibility context";
+}
+}
 
 EglSurfacelessContext::~EglSurfacelessContext()
 {
@@ -47,21 +73,25 @@
 		EGL_NONE,
 	};
 	EGLContext share = shareWith != nullptr && shareWith->m_context != nullptr ? EGLContext(shareWith->m_context) : EGL_NO_CONTEXT;
+	// libepoxy looks an entry point up at its first call, which may itself go through EGL and
+	// replace the error code. This call has that done before there is a code to lose.
+	eglGetError();
 	EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, share, attributes);
 	if (context == EGL_NO_CONTEXT)
 	{
+		// The code is that of the latest EGL call, so it is read before eglTerminate.
+		m_error = CreateFailureReason(eglGetError(), share != EGL_NO_CONTEXT);
 		eglTerminate(display);
-		m_error = "no OpenGL 4.5 compatibility context";
 		return false;
 	}
 	m_display = display;
 	m_context = context;
 	// MakeCurrent and Destroy both work from the members, so they are stored before this first
-	// bind. Destroy then undoes them on failure, leaving a later Create free to try again.
+	// bind. Destroy then undoes them on failure, leaving a later Create free to try again; the
+	// reason that MakeCurrent stored stays.
 	if (!MakeCurrent())
 	{
 		Destroy();
-		m_error = "the context does not become current";
 		return false;
 	}
 	return true;
@@ -88,7 +118,11 @@
 		return false;
 	if (eglGetCurrentContext() == m_context)
 		return true;
-	return eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context) == EGL_TRUE;
+	if (eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context) == EGL_TRUE)
+		return true;
+	// With no surface involved, a refused access can only concern the context.
+	m_error = eglGetError() == EGL_BAD_ACCESS ? "the context is current on another thread" : "the context does not become current";
+	return false;
 }
 
 bool EglSurfacelessContext::GetDrawableSize(WindowHandle window, uint32_t& width, uint32_t& height)
